A counter, input or output in the main window can be on show without the module having confirmed it, and nothing there says in words why. The operator has to work out whether the port is closed, the DC, DI or DO box is unticked, "Read" is unticked, or a good read has simply not come yet. A disabled "Read" box is just as silent. Resting the mouse on a counter field, an input lamp or its number, or an output button should name it and say whether it is confirmed and, if not, why. A "Read" box disabled by a closed port or by no ticked kind should say what to do first.

The window builds its counter fields, input lamps and output buttons with a colour and a caption, and none of them gets any explanatory text where it is created. The counter fields start as "--", the lamps start with only a fill colour, and the output buttons start with kOffColor. From there on, whatever the window knows about the trustworthiness of a value reaches the operator through colour alone.

ReadConfirmation already knows, for each kind and channel, whether the module confirmed the value. Its Confirmed(kind, index) call is the right source, because it is also what the greying is meant to express. An unconfirmed lamp or button that is off probably does not even turn grey, since the grey fill is meant for one that was on. For those controls, words are the only way to tell a known "off" from an unknown one.

Knowing that a value is unconfirmed is only half the answer, because the operator wants to know what to do about it. The window can tell the causes apart: LineOpen() says whether the port is open, ReadBoxValue(kind) says whether that kind is read at all, and ReadTicked() says whether reading is switched on. I check them in that order, because it is the order in which the operator has to put them right. Ticking DC does nothing useful while the port is closed.

The obvious approach is setToolTip on each control, refreshed whenever something changes. I decide against it because the text depends on four separate things, and the confirmation callback reports only one of them. Unticking DC or opening the port would need its own refresh, and a forgotten one would leave a tip that states a wrong reason. It would also rewrite tips during every poll cycle although hardly anybody is hovering.

Instead, the text is worked out when Qt delivers QEvent::ToolTip. A small QObject, HoverText, holds a function that returns the text, and it acts as an event filter on one control. It shows the result through QToolTip::showText at the position given by the QHelpEvent and returns true, so the event goes no further. All other events pass to QObject::eventFilter, so typing, clicking and painting are handled as before.

I keep this in the unnamed namespace and do not route it through the window's own eventFilter. That method serves other controls and would need a lookup from the watched object back to its kind and channel. With a function per control, the lambda already carries the kind, the index and the name. HoverText needs no signals or slots, so it also needs no Q_OBJECT.

Ownership is simple: each HoverText is a child of the control it watches, so it goes when that control goes. The lambdas capture the window and dereference confirmation_ only when they run. They are installed while the controls are being built, which is probably before confirmation_ exists, but a tip is only asked for from the event loop, once the constructor has returned. Tips are not asked for while the window is being destroyed either.

The index needs care, because the three groups count differently. Counters and inputs loop from 0, so u is directly the index that Confirmed expects. The output buttons loop from n = 1 with u equal to n, so the call there has to pass u - 1. Passing u would describe the neighbouring output and, for the eighth button, read past the last channel.

The name should match what is printed in the window. The input captions are QString::number(i + 9), so the first lamp sits above a "9", and its tip therefore says "Input 9". Calling it "Input 1" would send the operator looking for a number that is not there. Each call site passes the name for that reason, and the shared function does not derive it from the index.

The first counter field on a freshly started window, with the port closed, is a good example. At present, resting the mouse on it gives no text from the code that creates it. With the new behaviour it gives "Counter 1: not confirmed, the port is closed". Once the port is open, with DC ticked and "Read" unticked, an unconfirmed value gives "Counter 1: not confirmed, "Read" is not ticked", and after a good read the text is "Counter 1: confirmed by the module".

I word the good case as "confirmed by the module" and avoid "live" or "confirmed by the latest read". An acknowledged command can confirm a value as well as a read can, and a confirmed value may stay on show after reading has stopped. The last case, "waiting for a good read", is equally careful: it covers both a read that failed and one that has not come back yet, which Confirmed does not distinguish.

The "Read" box belongs to the same question, because it is disabled when the port is closed or when no kind is ticked. Its text is "Open the port to read" in the first case and "Tick DC, DI or DO to read" in the second. While the box is enabled, or when neither cause applies, the function returns an empty string. HoverText then lets the event through, so no empty or misleading tip appears. A greyed DC, DI or DO box counts as ticked here, because the check compares against Qt::Unchecked.

Most of these controls are disabled while off line, which is exactly when the explanation matters most. Qt still delivers tool tip events to disabled widgets, so the tips work there without any special handling. The text is a snapshot taken when the tip appears. If a reply arrives while it is open, the next hover shows the new state, which I find acceptable for a tip that disappears by itself.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and compare QToolTip::text(). It should pin down one case per reason in the order of the checks, the confirmed case, and the numbering at the ends: "Input 9" for the first lamp, and the eighth output following index 7 of its kind. It should also check that changing a box between two hovers changes the text, since that is the reason for computing it late. For "Read", it should cover both reasons and the silence while the box is enabled.

@@ -8,13 +8,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/station_filter.h"
 #include "numbers/number_text.h"
@@ -52,6 +56,68 @@
     // Rewritten every cycle: the frame is drawn once and copied after.
     PanelCacheStyle::Use(field);
     return field;
+}
+
+// The tool tip of one control, worked out when the mouse rests on it: what it says
+// hangs on the port, the boxes and the last reads, and so is never out of date, and
+// polling spends nothing on it. An empty text shows no tip.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text, target_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+void explainOnHover(QWidget* target, std::function<QString()> text) {
+    target->installEventFilter(new HoverText(target, std::move(text)));
+}
+
+// Whether the module confirmed a value on show (index 0-7) and, if not, the first
+// thing the operator has to put right. `name` is the value's name as the window has it.
+QString valueHoverText(const FrmMain& window, const ReadConfirmation& confirmation, ReadKind kind,
+                       std::size_t index, const QString& name) {
+    const QCheckBox* box = window.chkDC;
+    if (kind == ReadKind::Inputs) box = window.chkDI;
+    if (kind == ReadKind::Outputs) box = window.chkDO;
+
+    QString state;
+    if (confirmation.Confirmed(kind, index)) {
+        state = QStringLiteral("confirmed by the module");
+    } else if (!window.LineOpen()) {
+        state = QStringLiteral("not confirmed, the port is closed");
+    } else if (window.ReadBoxValue(kind) != 1) {
+        state = QStringLiteral("not confirmed, \"%1\" is not ticked").arg(box->text());
+    } else if (!window.ReadTicked()) {
+        state = QStringLiteral("not confirmed, \"%1\" is not ticked").arg(window.chkRead->text());
+    } else {
+        state = QStringLiteral("not confirmed, waiting for a good read");
+    }
+    return QStringLiteral("%1: %2").arg(name, state);
+}
+
+// What has to be done before "Read" can be ticked; empty when nothing has.
+QString readHoverText(const FrmMain& window) {
+    if (window.chkRead->isEnabled()) return {};
+    if (!window.LineOpen()) return QStringLiteral("Open the port to read");
+    for (const QCheckBox* box : {window.chkDC, window.chkDI, window.chkDO}) {
+        if (box->checkState() != Qt::Unchecked) return {};
+    }
+    return QStringLiteral("Tick DC, DI or DO to read");
 }
 
 }  // namespace
@@ -209,6 +275,7 @@
     auto* readBox = new QVBoxLayout(fmeRead);
     chkRead = named(new QCheckBox(QStringLiteral("Read"), fmeRead), QStringLiteral("chkRead"));
     SetBackColor(chkRead, 0xD0FFD0);
+    explainOnHover(chkRead, [this] { return readHoverText(*this); });
     // The interval field sits in the gap of "Every          Sec".
     labAuto =
         named(new QLabel(QStringLiteral("Every          Sec"), fmeRead), QStringLiteral("labAuto"));
@@ -267,6 +334,12 @@
         txtCTMulti[u]->setAlignment(Qt::AlignCenter);
         labEQ[u] = named(new QLabel(QStringLiteral("="), fmeMonitor), indexed("labEQ", i));
         txtCTVal[u] = displayField(fmeMonitor, indexed("txtCTVal", i), 0xF0F0F0);
+        const QString counterName = QStringLiteral("Counter %1").arg(i + 1);
+        for (QLineEdit* field : {txtCTRaw[u], txtCTVal[u]}) {
+            explainOnHover(field, [this, u, counterName] {
+                return valueHoverText(*this, *confirmation_, ReadKind::Counters, u, counterName);
+            });
+        }
         monitor->addWidget(labCh[u], i + 1, 0);
         monitor->addWidget(txtCTRaw[u], i + 1, 1);
         monitor->addWidget(labXX[u], i + 1, 2);
@@ -289,6 +362,13 @@
         shpDI[u] = named(new Lamp(QColor(0xFF, 0x80, 0x80), fmeDI), indexed("shpDI", i));
         labDI[u] = named(new QLabel(QString::number(i + 9), fmeDI), indexed("labDI", i));
         labDI[u]->setAlignment(Qt::AlignCenter);
+        // Named by the number printed under the lamp.
+        const QString inputName = QStringLiteral("Input %1").arg(i + 9);
+        for (QWidget* part : std::initializer_list<QWidget*>{shpDI[u], labDI[u]}) {
+            explainOnHover(part, [this, u, inputName] {
+                return valueHoverText(*this, *confirmation_, ReadKind::Inputs, u, inputName);
+            });
+        }
         inputs->addWidget(shpDI[u], 0, i + 1, Qt::AlignCenter);
         inputs->addWidget(labDI[u], 1, i + 1);
     }
@@ -302,6 +382,11 @@
         cmdDO[u] =
             named(new QPushButton(QStringLiteral("Do%1").arg(n), fmeDO), indexed("cmdDO", n));
         SetBackColor(cmdDO[u], kOffColor);
+        // The buttons count from 1, the confirmations from 0.
+        const QString outputName = QStringLiteral("Output %1").arg(n);
+        explainOnHover(cmdDO[u], [this, u, outputName] {
+            return valueHoverText(*this, *confirmation_, ReadKind::Outputs, u - 1, outputName);
+        });
         outputs->addWidget(cmdDO[u], 0, n);
     }
     cmdDoON = named(new QPushButton(QStringLiteral("All 'ON'"), fmeDO), QStringLiteral("cmdDoON"));
